In the new stations list, a station can lack the date it was added, and the view handles that badly. Sorted oldest first, such stations come before every dated one, so the list opens on rows that have nothing to do with the chosen order. Their date cell is blank, and a page title can begin or end with a bare dash.

Stations without a date should follow the dated ones in both date orders, keeping their order among themselves. The column and page title should say that there is no date, and the cell should explain this in a tool tip.

The view treats the date a station was added as something that is always there. `sortStations` compares `dateAdded()` directly, `pageRangeTitle` joins two formatted dates, and `extraColumnText` returns the formatted date as it comes. None of the three asks whether the station has a date. A `Preset` can hold a null date, though: `setDateAddedText` gives one for an unreadable text, and `dateAddedText` is documented to return an empty string for it.

The sort is where this hurts most. A null `QDateTime` compares as earlier than any date a station really has, so the comparison takes "unknown" for "very old". With newest first this does no harm, because the undated stations end up last anyway. With oldest first they move to the very front. The comment in `slot_SortByDateAdded` says that the first choice of the date from the menu gives oldest first, so a user meets the bad case on the first click.

Take a list that holds stations of day 3, no date, day 1 and day 2, in that sequence. Under the present comparison, newest first gives 3, 2, 1, no date, while oldest first gives no date, 1, 2, 3. Under the new rule newest first gives the same result as before, and oldest first becomes 1, 2, 3, no date. With enough undated stations, the present oldest-first order would fill the whole first page with rows that have no visible reason to be there.

The texts suffer from the same cause. If the first station of a page was added on 3 January 2024 and the last one has no date, `pageRangeTitle` returns "03-Jan-2024 - " with nothing after the dash. If neither has a date, the title is only " - ", which tells the reader nothing about the page. The cell becomes `<td></td>`, which looks more like a fault in the page than like a missing value.

For the order, I move the undated stations behind the dated ones with `std::stable_partition` and then run the existing `std::stable_sort` over the dated part only. The alternative is one comparator that knows about missing dates. It would need a rule for each mix of dated and undated stations, and that rule must not turn round with `newestFirst`, which is easy to get wrong and can break the strict weak ordering that the sort requires. With the partition, the comparison keeps its present form and only ever sees real dates.

Both algorithms are the stable variants for a reason. The present code promises that stations with equal dates keep their relative order, and two null dates count as equal, so undated stations keep theirs today. `std::stable_partition` preserves that promise for both groups. I considered ordering the undated group by name, but that would change the result for newest first, where nothing is wrong, and nobody who chooses a date sort has asked for a name sort. Keeping the order in which the stations stand is the smaller and more predictable rule.

The test for a missing date goes into one small function, `hasDateAdded`, which uses `isValid()` rather than `isNull()`. A null date is also invalid, and an invalid date of any other kind could not be formatted or compared sensibly either. The sort, the title and the cell all use this function, so they cannot disagree about which stations count as undated.

The column and the title also share their wording through `dateAddedLabel`. It returns the same formatted date as before for a dated station and "No date" otherwise. The text goes through `tr`, so it can be translated, and until a translation exists it appears in English. In the title, a page with one known end reads "03-Jan-2024 - No date". When both ends lack a date, the title is a single "No date", because repeating the text on both sides of a dash would suggest a range that does not exist. Two dated ends give the same title as now, even when both fall on the same day.

The title only knows the first and the last station of the page. Under the date sort this is enough: the undated stations form one block at the end, so a page with two undated ends holds no dated station between them. Under another sort the ends say nothing about the stations between them, which is equally true of the dates that the title shows today, so I leave that as it is.

In `extraColumnsHtml` the cell for a dated station must remain exactly `<td>`, the text and `</td>`, since the page and its tests probably rely on that simple form. For an undated station, the opening tag gets a `title` attribute with a short explanation. This text stands inside double quotes, and a translation may contain quotes of its own, so it passes through `toHtmlEscaped()`, which escapes them. The cell text still comes from `extraColumnText` and still goes through `htmlText`, so a subclass that overrides the text keeps its say. There is still one cell, so `colSpan` grows by one as before.

The flip logic in `slot_SortByDateAdded` needs no change in behaviour, because it only chooses the order and then calls `sortStations`. Its comment does need a word, however. Readers could take a flipped order for an exact reversal of the list, and that no longer holds once the undated stations stay at the end. The comment at the top of the file gets the same rule, since it describes what the view does with the date. The public functions keep their signatures, so the frame that calls `loadNewStations` and `loadLocalStations` is unaffected.

A test should fill the view with days 3, none, 1 and 2, sort it in both orders, and expect the undated station last each time. Two undated stations in the same list should keep their sequence, and a list with no dates at all should come out unchanged. For the texts, I would pin the title with two dates, with one and with none, the plain cell of a dated station, and the "No date" cell with its `title` attribute. An empty list needs no special handling, because both algorithms accept an empty range.

@@ -2,7 +2,9 @@
  * Adds the date a station was added to the base list as a sort order, a column and a page title,
  * and fills the list from the directory. Both load methods end in startRequest, which clears the
  * way, sends the request and keeps its id. Sorting by date is handled here from the menu action to
- * the redrawn page; every other sort is left to the base class.
+ * the redrawn page; every other sort is left to the base class. A station can lack its date: it
+ * then follows the dated ones in both date orders, and the column and the page title say that
+ * there is no date.
  */
 #include "player/panes/treenewstationsview.h"
 
@@ -17,6 +19,39 @@
 // The sort orders of the base view.
 const int kOldestFirst = 1;
 const int kNewestFirst = 2;
+
+// A missing or unreadable date is null in the record. Every place that shows or compares the date
+// asks here, so that they agree on which stations have none.
+bool hasDateAdded(const Preset& station)
+{
+    return station.dateAdded().isValid();
+}
+
+// The date as the column and the page title show it, with a text in place of a missing one.
+QString dateAddedLabel(const Preset& station)
+{
+    if (!hasDateAdded(station))
+        return TreeNewStationsView::tr("No date");
+    return station.dateAddedText(false);
+}
+
+// Sorts the dated stations and puts those without a date behind them, whichever way the dates run.
+void sortByDateAdded(TreeStationView::PresetList& list, bool newestFirst)
+{
+    using PresetPtr = TreeStationView::PresetPtr;
+    // A null date compares as earlier than every real one and would lead the list with oldest
+    // first, so the undated stations are set apart before any dates are compared. They keep their
+    // relative order.
+    const auto datedEnd = std::stable_partition(list.begin(), list.end(), [](const PresetPtr& station) {
+        return hasDateAdded(*station);
+    });
+    // Stations with equal dates keep their relative order, since neither comparison holds for
+    // them. Days 3, none, 1, 2 become 3, 2, 1, none with newest first and 1, 2, 3, none with
+    // oldest first.
+    std::stable_sort(list.begin(), datedEnd, [newestFirst](const PresetPtr& a, const PresetPtr& b) {
+        return newestFirst ? b->dateAdded() < a->dateAdded() : a->dateAdded() < b->dateAdded();
+    });
+}
 
 } // namespace
 
@@ -41,12 +76,7 @@
     }
     // Any order other than oldest first counts as newest first.
     const bool newestFirst = sortOrder() != kOldestFirst;
-    PresetList& list = stations();
-    // Stations with equal dates keep their relative order, since neither comparison holds for
-    // them. Days 3, 1, 2 become 3, 2, 1 with newest first.
-    std::stable_sort(list.begin(), list.end(), [newestFirst](const PresetPtr& a, const PresetPtr& b) {
-        return newestFirst ? b->dateAdded() < a->dateAdded() : a->dateAdded() < b->dateAdded();
-    });
+    sortByDateAdded(stations(), newestFirst);
 }
 
 // The base view would store the date's sort under the view's empty name.
@@ -62,7 +92,8 @@
 {
     // Only a repeated choice of the date flips the order; coming from another column starts with
     // oldest first. As the view starts with newest first, the first choice gives oldest first and
-    // the second newest first again.
+    // the second newest first again. A flip turns round the dated stations only; those without a
+    // date stay at the end.
     const bool flip = sortColumn() == int(SortId::DateAdded);
     const int order = flip && sortOrder() == kOldestFirst ? kNewestFirst : kOldestFirst;
     setSortInfo(SortId::DateAdded, order);
@@ -77,7 +108,12 @@
 {
     // Both stations are dereferenced, so the caller must pass the first and last of a page that
     // has at least one.
-    return first->dateAddedText(false) + QStringLiteral(" - ") + last->dateAddedText(false);
+    // Without a date at either end there is no range to name, and one text stands for both. With
+    // a date at one end only, as on the page where the dated stations run out, the other end says
+    // that it has none.
+    if (!hasDateAdded(*first) && !hasDateAdded(*last))
+        return dateAddedLabel(*first);
+    return dateAddedLabel(*first) + QStringLiteral(" - ") + dateAddedLabel(*last);
 }
 
 // Without a sort id the header cell carries no sort link.
@@ -88,12 +124,18 @@
 
 QString TreeNewStationsView::extraColumnText(const Preset& station) const
 {
-    return station.dateAddedText(false);
+    return dateAddedLabel(station);
 }
 
 void TreeNewStationsView::extraColumnsHtml(const Preset& station, QString* columns, int* colSpan)
 {
-    *columns = QStringLiteral("<td>") + htmlText(extraColumnText(station)) + QStringLiteral("</td>");
+    QString openingTag = QStringLiteral("<td>");
+    if (!hasDateAdded(station)) {
+        // The tool tip stands in a quoted attribute, so quotes in a translation must be escaped.
+        const QString toolTip = tr("It is not known when this station was added");
+        openingTag = QStringLiteral("<td title=\"") + toolTip.toHtmlEscaped() + QStringLiteral("\">");
+    }
+    *columns = openingTag + htmlText(extraColumnText(station)) + QStringLiteral("</td>");
     // Counts the one cell written above; a further column here would need another step, and a
     // header cell in extraHeaderCells.
     ++*colSpan;
